The names of the LIVE and OFF paddles, and of the pictures that they and the TRIP lamp use when pressed, are spelled out separately wherever the emergency switchboard panel creates, hides or presses them. A misspelling in one of these places still compiles, and a picture holder that is not found changes nothing on screen, so the mistake is easy to miss. Please rework this part so that each of these names is stated once and the rest of the panel takes it from there. The panel must look, respond and enumerate its controls exactly as today.

The paddles of this panel are described piecemeal. Add_To_Cell creates the arrays "LIVE" and "OFF" and repeats each word as a tooltip, Form_Load looks both arrays up by name to set their visibility, and LIVE_MouseDown and OFF_MouseDown pass the same names to Press once more. That makes four separate literals for each paddle, and nothing but spelling holds them together.

The pictures have the same problem. Add_Extras makes eight holders from a list of plain C strings, and the three mouse down handlers name the pressed pictures again as QStringLiteral arguments. For example, "imgBtn_darkGreen_down" stands once in the holder list and once in LIVE_MouseDown. If the two spellings drift apart, the compiler has nothing to object to.

The way such a mistake shows up makes it worse. Copy_Picture is documented to change nothing when the holder is missing, and Shows_Picture_Of returns false without one. A wrong holder name therefore gives no message: the paddle either keeps its old picture or takes the other pressed form. A wrong array name in Form_Load is harsher, because the result of Control is dereferenced directly.

I want one description of each pressable control and code that reads it. Pressed_Look holds the array name, the bright holder and the two pressed holders, in the order in which Press takes them. There is one such record each for TRIP, LIVE and OFF. A second record, Paddle, adds what only the paddles have: whether the paddle sits at the top of the handle, and which public handlers its click and mouse down call.

I considered giving Press a record instead of four strings, which would make the three handlers shorter still. However, Press is declared in the class header with its present parameters, and the record belongs to this file alone. Changing the signature would drag a private table into the header for little gain. The handlers keep calling Press as it stands and read the arguments from the record.

I also considered replacing LIVE_MouseDown and OFF_MouseDown by one generic handler. They are public, and so are LIVE_Click and OFF_Click, so other code or a test may call them directly. They stay, and the table points at them with pointers to members. The connections then still go through the same functions as a direct call.

The delicate part is the creation order. The framework enumerates a window's controls in the order in which they were created, and the layout code relies on that order. Today the holders are made as green, white, red down, dark red down, green down, dark green down, white down and grey down. A plain loop over complete records would interleave the bright holders with the pressed ones and change that sequence.

Two loops reproduce the order exactly. The first goes over Paddles and makes the bright holder of each, which gives imgBtn_green and then imgBtn_white. The second goes over Trip_Look, Live_Look and Off_Look and makes if_bright and otherwise of each, which gives the six pressed forms in their present order. The lamp's own bright holder, imgBtn_red, is left out of the first loop because the comment above it says that the base supplies it. Making a second holder of that name would add a control that does not exist today.

Within a cell the order matters for the same reason. The present code makes LIVE, places it, and then makes and places OFF. Paddles lists LIVE first, so one pass of the loop per paddle gives the same sequence. The tooltip comes from the array name, which is right because the two texts are the same word for both paddles.

The geometry carries over without new arithmetic. Take a handle with Top 1000 and Height 2000. Paddle_Share is 0.4, so ph is 800. Today LIVE lies at Top 1000 and OFF at 1000 + 2000 - 800 = 2200, both 800 high. With at_top true for LIVE and false for OFF, the conditional in Place_Twips selects the same two expressions, so the results are again 1000 and 2200.

A press gives the same picture too. For feeder 3 with its TRIP lamp showing imgBtn_red, TRIP_MouseDown passes "TRIP", 3, "imgBtn_red", "imgBtn_red_down" and "imgBtn_darkRed_down" today. Trip_Look supplies those same four strings, so Press receives identical arguments and the lamp should turn to imgBtn_red_down as before. A lamp showing any other picture should still end on imgBtn_darkRed_down.

The lambdas need some care. In the new loop p is a reference to an element of Paddles, and the connections outlive the loop. The table lasts as long as the program, so a captured reference would probably work, but copying the member pointer into the closure removes the question altogether. Each closure then holds the panel, the feeder number and the function to call. The lambdas still ignore the signal's own arguments, so every mouse button behaves as it does now.

The tables are constants with dynamic initialisation, since they hold QString values. Paddles copies Live_Look and Off_Look, so it has to stand after them in the same file, where initialisation follows the order of definition. The copies share their string data, so they cost little. The tables are read only when the panel loads or a control is pressed, which is probably well after start-up.

Tests should pin down what must not move. The eight holders should be enumerated in the order given above, and each cell should have LIVE before OFF with matching tooltips and the two Top values. Visibility is worth checking with Host_PC at 0 and at a nonzero value, because both paddles must follow it. Last, a mouse down on each of the three controls should be checked twice, once from its bright picture and once from another, which covers all six pressed forms.

@@ -3,7 +3,8 @@
  * cells, refresh and handle clicks come from Feeder_Panel. The base's load calls back into
  * Add_Extras and then, once for each feeder, into Add_To_Cell, so the holders exist before any
  * paddle can be pressed. A paddle click sends one fixed input, close or open, after a rights
- * check. A mouse down only changes the drawing and sends nothing.
+ * check. A mouse down only changes the drawing and sends nothing. The names of the paddles and of
+ * the pictures that a press uses are given once, in the tables below.
  */
 #include "Emergency_swbd_Paddles.h"
 
@@ -41,6 +42,53 @@
 // the middle of the handle stays uncovered.
 constexpr double Paddle_Share = 0.4;
 
+// The pressed look of a control in a feeder's cell. A control that shows the picture of the holder
+// bright takes the picture of if_bright; with any other picture it takes that of otherwise.
+struct Pressed_Look {
+    QString name; // the control array
+    QString bright;
+    QString if_bright;
+    QString otherwise;
+};
+
+const Pressed_Look Trip_Look = {
+    QStringLiteral("TRIP"),
+    QStringLiteral("imgBtn_red"),
+    QStringLiteral("imgBtn_red_down"),
+    QStringLiteral("imgBtn_darkRed_down"),
+};
+
+const Pressed_Look Live_Look = {
+    QStringLiteral("LIVE"),
+    QStringLiteral("imgBtn_green"),
+    QStringLiteral("imgBtn_green_down"),
+    QStringLiteral("imgBtn_darkGreen_down"),
+};
+
+const Pressed_Look Off_Look = {
+    QStringLiteral("OFF"),
+    QStringLiteral("imgBtn_white"),
+    QStringLiteral("imgBtn_white_down"),
+    QStringLiteral("imgBtn_grey_down"),
+};
+
+// A paddle over the handle. Its array name is also its tooltip.
+struct Paddle {
+    Pressed_Look look;
+    bool at_top; // at the top of the handle, else at its bottom
+    void (Emergency_swbd_Paddles::*click)(int);
+    void (Emergency_swbd_Paddles::*mouse_down)(int);
+};
+
+// The paddles of every cell, in the order in which they are created. The looks above must stay
+// above, since this table copies them when the program starts.
+const Paddle Paddles[] = {
+    {Live_Look, true, &Emergency_swbd_Paddles::LIVE_Click,
+     &Emergency_swbd_Paddles::LIVE_MouseDown},
+    {Off_Look, false, &Emergency_swbd_Paddles::OFF_Click,
+     &Emergency_swbd_Paddles::OFF_MouseDown},
+};
+
 } // namespace
 
 Emergency_swbd_Paddles::Emergency_swbd_Paddles()
@@ -53,10 +101,14 @@
     // This runs before the cells are built, so no feeder control can be looked up here. Press
     // finds these holders by name; the plain red and dark red ones come from the base.
     QWidget *c = TamskStretch1;
-    for (const char *h : {"imgBtn_green", "imgBtn_white", "imgBtn_red_down", "imgBtn_darkRed_down",
-                          "imgBtn_green_down", "imgBtn_darkGreen_down", "imgBtn_white_down",
-                          "imgBtn_grey_down"})
-        Make_Picture_Holder(c, QString::fromLatin1(h));
+    // The window enumerates its controls in creation order, so the order here is fixed: the bright
+    // pictures of the paddles, then the pressed forms of the lamp and of the paddles.
+    for (const Paddle &p : Paddles)
+        Make_Picture_Holder(c, p.look.bright);
+    for (const Pressed_Look *look : {&Trip_Look, &Live_Look, &Off_Look}) {
+        Make_Picture_Holder(c, look->if_bright);
+        Make_Picture_Holder(c, look->otherwise);
+    }
     const double w = L.design_width;
     auto *board = Make_Control<Image_Control>(c, QStringLiteral("imgLabel_board"));
     board->setPicture(Nameplate_Drawing(QStringLiteral("EMERGENCY SWITCHBOARD")));
@@ -72,19 +124,18 @@
     // free in the middle, where a click still reaches the handle itself.
     const TwipsRect h = Handle_Rect(x, y);
     const double ph = h.Height * Paddle_Share;
-    auto *live = Make_Control<Image_Control>(TamskStretch1, QStringLiteral("LIVE"), i);
-    Place_Twips(live, h.Left, h.Top, h.Width, ph);
-    auto *off = Make_Control<Image_Control>(TamskStretch1, QStringLiteral("OFF"), i);
-    Place_Twips(off, h.Left, h.Top + h.Height - ph, h.Width, ph);
-    live->setToolTip(QStringLiteral("LIVE"));
-    off->setToolTip(QStringLiteral("OFF"));
-    connect(live, &Image_Control::Click, this, [this, i] { LIVE_Click(i); });
-    connect(off, &Image_Control::Click, this, [this, i] { OFF_Click(i); });
-    connect(live, &Image_Control::MouseDown, this, [this, i] { LIVE_MouseDown(i); });
-    connect(off, &Image_Control::MouseDown, this, [this, i] { OFF_MouseDown(i); });
+    for (const Paddle &p : Paddles) {
+        auto *paddle = Make_Control<Image_Control>(TamskStretch1, p.look.name, i);
+        Place_Twips(paddle, h.Left, p.at_top ? h.Top : h.Top + h.Height - ph, h.Width, ph);
+        paddle->setToolTip(p.look.name);
+        connect(paddle, &Image_Control::Click, this,
+                [this, i, click = p.click] { (this->*click)(i); });
+        connect(paddle, &Image_Control::MouseDown, this,
+                [this, i, mouse_down = p.mouse_down] { (this->*mouse_down)(i); });
+    }
     // The base has already made this lamp when it calls here. Its Click stays wired to TRIP_Click;
     // only the pressed look is added.
-    auto *trip = Control<Image_Control>(this, QStringLiteral("TRIP"), i);
+    auto *trip = Control<Image_Control>(this, Trip_Look.name, i);
     connect(trip, &Image_Control::MouseDown, this, [this, i] { TRIP_MouseDown(i); });
 }
 
@@ -94,8 +145,8 @@
     Feeder_Panel::Form_Load();
     // On the host the "T" buttons stand in place of the paddles.
     for (int i = 0; i < Feeders(); ++i) {
-        Control<QWidget>(this, QStringLiteral("LIVE"), i)->setVisible(Host_PC == 0);
-        Control<QWidget>(this, QStringLiteral("OFF"), i)->setVisible(Host_PC == 0);
+        for (const Paddle &p : Paddles)
+            Control<QWidget>(this, p.look.name, i)->setVisible(Host_PC == 0);
     }
 }
 
@@ -132,18 +183,15 @@
 
 void Emergency_swbd_Paddles::LIVE_MouseDown(int i)
 {
-    Press(QStringLiteral("LIVE"), i, QStringLiteral("imgBtn_green"),
-          QStringLiteral("imgBtn_green_down"), QStringLiteral("imgBtn_darkGreen_down"));
+    Press(Live_Look.name, i, Live_Look.bright, Live_Look.if_bright, Live_Look.otherwise);
 }
 
 void Emergency_swbd_Paddles::OFF_MouseDown(int i)
 {
-    Press(QStringLiteral("OFF"), i, QStringLiteral("imgBtn_white"),
-          QStringLiteral("imgBtn_white_down"), QStringLiteral("imgBtn_grey_down"));
+    Press(Off_Look.name, i, Off_Look.bright, Off_Look.if_bright, Off_Look.otherwise);
 }
 
 void Emergency_swbd_Paddles::TRIP_MouseDown(int i)
 {
-    Press(QStringLiteral("TRIP"), i, QStringLiteral("imgBtn_red"),
-          QStringLiteral("imgBtn_red_down"), QStringLiteral("imgBtn_darkRed_down"));
+    Press(Trip_Look.name, i, Trip_Look.bright, Trip_Look.if_bright, Trip_Look.otherwise);
 }
